The free look tests check how many ticks a turn takes and where it ends, but not how the look gets there. A turn that crept and then jumped on its last tick would pass. I want every settled turn checked tick by tick, for yaw and pitch. I also want cases for keys pressed while the look is turning, including the front view key, and for keys pressed after a drag has ended, including turns across the half turn. The drag cases should also check what each pointer event reports. The game's behaviour stays as it is.

`Settle` is the helper that waits for a key's turn to finish. At present it calls `AdvanceLook` until that returns false, counts the calls that returned true, and gives up after 120 of them. It never reads `yaw` or `pitch`, so the only thing it tells its caller is a number of ticks.

That number is weaker than it looks. For one press of Right the look should pass through 3, 6, 9, 12 and 15 degrees, and `Settle` returns 5. A look that went through 1, 2, 3 and 4 and then jumped to 15 would also return 5 and end at the same yaw. The player would see a stutter, while the count and the final angle would both be right. The header promises `kLookTickStep` degrees a tick towards the goal, so the test should hold each tick to that.

I put the check into `Settle` itself and not into one new test, because then every turn that goes through it is covered, including those in the existing cases. The helper keeps a copy of the look before the first tick and after each tick that reports a change. Once the look has arrived, it knows the end point and can judge each tick by the distance that remains. The return value stays the tick count, so the callers' expectations keep their meaning.

Measuring the remaining distance is better than measuring the step. After each tick, each angle must have `kLookTickStep` degrees fewer to go, or none if less than that was left. One rule therefore covers the full steps, the short last step and an angle that has already arrived while the other still turns. For a pitch of 55 the rule allows 18 full ticks and a last one of a single degree. With the creeping turn to 15 degrees, the first tick leaves 14 degrees where 12 are expected, so the check fails at once.

Yaw needs a little care, because it wraps at the half turn. A plain difference between 179 and -178 is 357 degrees, although the two are only 3 apart. The distance I use is therefore the smaller of the absolute difference and 360 minus it. This also makes the exact half turn harmless: from -180 to 0 both directions are 180 degrees long, and whichever one the look takes, the first tick must leave 177.

The alternative would be to compare `yaw` with `yawGoal` after each tick. I avoid it because the header only says that `yawGoal` is where the turn is heading, at most `kMostYawAhead` away, and not whether it is wrapped. The point where the look really stops needs no such assumption. `Settle` can also check `LookTurning` on the way: it must be true before each tick that changes the look, and false at the end.

The second need is keys pressed during a turn. A player who taps Right twice usually presses the second time while the first turn is still running. The right behaviour is that the press moves the goal and leaves the shown angles alone. The new cases therefore run some ticks, press further keys, compare the angles with those from just before the presses, and then settle.

Some values show what these cases pin down. After Right and two ticks the look is at 6 degrees, and another Right makes the goal 30, which leaves 24 degrees or 8 ticks. After Right and four ticks it is at 12, and Left brings the goal back to 0, which takes 4 ticks. With two Rights, two ticks and then Up, the yaw needs 8 more ticks and the pitch only 5, so the per-tick rule also proves that the pitch stops at 15 while the yaw goes on.

The quarter turn limit needs its input chosen with care. Six Lefts put the goal at -90, and ten ticks bring the look to -30. Thirty more Lefts may then take the goal to -120, which is exactly 90 ahead and takes 30 ticks. I choose ten ticks because the remaining room is then a whole number of key steps. The result follows from the documented limit alone, without deciding what a press does when only part of a step would fit.

At the pitch's limit there are two things to check. Four Downs stop at `kLowestPitch`, -35, after 12 ticks. One Up from there must give -20 in 5 ticks, because presses that went beyond the limit must not have to be undone first. One more Down must still be accepted as the look's key but turn nothing. The front view key gets the same treatment in its own test: pressed at 6 degrees on the way to 15, it has to bring the camera back to `kFrontCamera` in 2 ticks.

The drag cases currently discard what `LookPointer` returns and look only at the final angles. The header says that it returns true when the look changed, and the caller probably decides by that whether to redraw. I compare the result of each event with the angles before and after it. The press, the release and a move that leaves both angles alone must then report false, and any event that changes an angle must report true.

Three further drags belong in that table. A press at column 200 is the first one on the view, next to the existing press at 199 that does nothing. A drag down to row 599 and back up to row 280 must give a pitch of 10, because distances count from the press at row 300 and the cut at the limit is not carried along. A second drag after a release starts from the look that the first one left: 10 and -5 degrees, then 20 more of each, give 30 and 15.

The last gap is the change from a drag to a key. After the drag that takes over at 6 degrees and ends at 7, Left must lead to -8 in 5 ticks. If the old goal of 30 survived the drag, the result would differ. Drags also reach angles that are no multiple of 15, so the keys can be tested there: from 170, Right passes 179 and -178 on its way to -175, so the wrap falls inside a tick. From -170, Left ends at 175, and from a pitch of 50, Up has only 5 degrees left and takes 2 ticks.

In these cases I release the button before pressing a key, at the same position as the last move. What a key does while the button is still held is a separate question that the header does not answer, so I do not want the tests to settle it by accident. The only new include is `<algorithm>`, for `std::min` and `std::max`. Everything expected here follows from the documented steps and limits, so the free look itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -14,16 +15,40 @@
 namespace vumo {
 namespace {
 
-// The ticks until the look has arrived; fails past two seconds.
+// The degrees between two yaws the short way round.
+int32_t YawApart(int32_t a, int32_t b) {
+    const int32_t apart = std::abs(a - b);
+    return std::min(apart, 360 - apart);
+}
+
+// What is left of so many degrees after one more tick: a step less, or nothing.
+int32_t AfterTick(int32_t degrees) {
+    return std::max(degrees - kLookTickStep, 0);
+}
+
+// The ticks until the look has arrived; fails past two seconds, and when a tick on the way brings
+// either angle nearer to its end by anything but kLookTickStep degrees or the rest.
 int Settle(FreeLook& look) {
     // Counts the calls that still report a turn; the call that finds the look arrived is not
     // counted, so 15 degrees at 3 a tick give 5.
     int ticks = 0;
+    std::vector<FreeLook> way{look};
     while (AdvanceLook(look)) {
+        way.push_back(look);
         if (++ticks > 120) {
             ADD_FAILURE() << "the look never arrives";
-            break;
+            return ticks;
         }
+    }
+    EXPECT_FALSE(LookTurning(look)) << "arrived";
+    for (size_t i = 1; i < way.size(); ++i) {
+        const FreeLook& from = way[i - 1];
+        const FreeLook& to = way[i];
+        EXPECT_TRUE(LookTurning(from)) << "before tick " << i;
+        EXPECT_EQ(YawApart(to.yaw, look.yaw), AfterTick(YawApart(from.yaw, look.yaw)))
+            << "yaw at tick " << i;
+        EXPECT_EQ(std::abs(to.pitch - look.pitch), AfterTick(std::abs(from.pitch - look.pitch)))
+            << "pitch at tick " << i;
     }
     return ticks;
 }
@@ -93,6 +118,13 @@
     // or 65 ticks.
     EXPECT_EQ(Settle(look), 165 / kLookTickStep) << "the short way round";
     EXPECT_EQ(LookCameraAngles(look), kFrontCamera);
+    // Pressed on the way to 15 degrees, it turns back from the 6 reached.
+    LookKey(look, KeyId::kRight, 0);
+    AdvanceLook(look);
+    AdvanceLook(look);
+    EXPECT_TRUE(LookKey(look, KeyId::kCharacter, kFrontViewKey));
+    EXPECT_EQ(Settle(look), 2);
+    EXPECT_EQ(LookCameraAngles(look), kFrontCamera);
     // These codes include the board's own keys, which the look must refuse so that they can still
     // reach the game.
     for (const uint32_t code : {'r', '7', 'n', ' ', '4', '6'}) {
@@ -103,6 +135,42 @@
         EXPECT_FALSE(LookKey(look, key, CodeOfKey(key)));
     }
     EXPECT_FALSE(LookTurning(look));
+}
+
+TEST(FreeLook, AKeyPressedOnTheWayMovesTheGoalAndNotTheLook) {
+    using enum KeyId;
+    // The second keys come after so many ticks of the first ones' turn; left is how many more
+    // the look then takes to the yaw and pitch.
+    struct Case {
+        const char* what;
+        std::vector<KeyId> first;
+        int ticks;
+        std::vector<KeyId> second;
+        int32_t yaw, pitch;
+        int left;
+    };
+    const std::vector<KeyId> toTheLowest(4, kDown);
+    const Case cases[] = {
+        {"the same key adds its step", {kRight}, 2, {kRight}, 30, 0, 8},
+        {"the opposite key turns it round", {kRight}, 4, {kLeft}, 0, 0, 4},
+        {"each angle arrives in its own time", {kRight, kRight}, 2, {kUp}, 30, 15, 8},
+        {"the quarter turn counts from where the look is", std::vector<KeyId>(6, kLeft), 10,
+         std::vector<KeyId>(30, kLeft), -120, 0, 30},
+        {"a whole step back from the pitch's limit", toTheLowest, 12, {kUp}, 0, -20, 5},
+        {"and none beyond it", toTheLowest, 12, {kDown}, 0, kLowestPitch, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreeLook look = AfterKeys(c.first);
+        for (int tick = 0; tick < c.ticks; ++tick) EXPECT_TRUE(AdvanceLook(look));
+        const FreeLook shown = look;
+        for (const KeyId key : c.second) EXPECT_TRUE(LookKey(look, key, CodeOfKey(key)));
+        EXPECT_EQ(look.yaw, shown.yaw);
+        EXPECT_EQ(look.pitch, shown.pitch);
+        EXPECT_EQ(Settle(look), c.left);
+        EXPECT_EQ(look.yaw, c.yaw);
+        EXPECT_EQ(look.pitch, c.pitch);
+    }
 }
 
 TEST(FreeLook, ThePitchStaysBetweenStraightAboveAndLevel) {
@@ -156,6 +224,19 @@
          10,
          -5},
         {"the yaw goes round", {At(kDown, 210, 300), At(kMove, 210 + 2 * 190, 300)}, -170, 0},
+        {"back from beyond the limit at once",
+         {At(kDown, 400, 300), At(kMove, 400, 599), At(kMove, 400, 280)},
+         0,
+         10},
+        {"a second drag goes on from the first",
+         {At(kDown, 400, 300), At(kMove, 420, 310), At(kUp, 420, 310), At(kDown, 600, 200),
+          At(kMove, 640, 160)},
+         30,
+         15},
+        {"the view's first column is a place to start",
+         {At(kDown, 200, 300), At(kMove, 240, 300)},
+         20,
+         0},
         {"the panel is no place to start", {At(kDown, 199, 300), At(kMove, 400, 300)}, 0, 0},
         {"nor another button",
          {At(kDown, 400, 300, kSecondaryButton), At(kMove, 500, 300, kSecondaryButton)},
@@ -173,7 +254,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FreeLook look;
-        for (const Pointer& p : c.events) LookPointer(look, p);
+        for (const Pointer& p : c.events) {
+            const FreeLook before = look;
+            const bool changed = LookPointer(look, p);
+            EXPECT_EQ(changed, look.yaw != before.yaw || look.pitch != before.pitch)
+                << "at " << p.x << ", " << p.y;
+        }
         EXPECT_EQ(look.yaw, c.yaw);
         EXPECT_EQ(look.pitch, c.pitch);
         // Unlike a key, a drag sets the angles directly and leaves no target to animate towards.
@@ -194,6 +280,42 @@
     // where the keys' turn stopped.
     EXPECT_TRUE(LookPointer(look, At(PointerAction::kMove, 402, 300)));
     EXPECT_EQ(look.yaw, 7);
+    // Nothing is left of the keys' goal of 30: the next key's step counts from the 7.
+    EXPECT_FALSE(LookPointer(look, At(PointerAction::kUp, 402, 300)));
+    EXPECT_TRUE(LookKey(look, KeyId::kLeft, 0));
+    EXPECT_EQ(Settle(look), 5);
+    EXPECT_EQ(look.yaw, -8);
+}
+
+TEST(FreeLook, AKeyTurnsOnFromWhereADragEnded) {
+    using enum KeyId;
+    // Each drag goes from (400, 300) to (x, y) and ends there before the key is pressed.
+    struct Case {
+        const char* what;
+        int32_t x, y;
+        KeyId key;
+        uint32_t code;
+        int32_t yaw, pitch;
+        int ticks;
+    };
+    const Case cases[] = {
+        {"Right from 170 across half a turn", 740, 300, kRight, 0, -175, 0, 5},
+        {"Left from -170 across it", 60, 300, kLeft, 0, 175, 0, 5},
+        {"Up from 50 no further than level", 400, 200, kUp, 0, 0, kHighestPitch, 2},
+        {"back from exactly half a turn", 760, 300, kCharacter, kFrontViewKey, 0, 0, 60},
+        {"both angles back to the front", 460, 260, kCharacter, kFrontViewKey, 0, 0, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreeLook look;
+        EXPECT_FALSE(LookPointer(look, At(PointerAction::kDown, 400, 300)));
+        EXPECT_TRUE(LookPointer(look, At(PointerAction::kMove, c.x, c.y)));
+        EXPECT_FALSE(LookPointer(look, At(PointerAction::kUp, c.x, c.y)));
+        EXPECT_TRUE(LookKey(look, c.key, c.code));
+        EXPECT_EQ(Settle(look), c.ticks);
+        EXPECT_EQ(look.yaw, c.yaw);
+        EXPECT_EQ(look.pitch, c.pitch);
+    }
 }
 
 }  // namespace
